The batch runs in LoteCliente repeat several small rules. Whether the dollar rate counts as set is worked out twice, once before asking for it and once when filling the run's options. The page reload and the hiding of the progress window are written both for a run that throws and for one that returns. Multi-Comandos converts its three switches with three copies of the same test. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same questions, messages, order of steps and results as today.

Three rules are written more than once here, and nothing keeps the copies in step. The first is whether the rate counts as set: `!amb.cotDolarDefinida || amb.cotDolarDefinida()`. It stands in the condition that decides whether to ask for a rate, and again where `opt.cotDolarDefinida` is filled. If someone changed what a missing check means in just one of them, the run could skip the question and still tell `BatchOptimiser` that no rate was ever set.

The second rule is the ending of a run. The `catch` block calls `pgForm.reabrir()` and `dlg.hide()` before it rethrows, and the normal path makes the same two calls after reading the clock. The third is the conversion of a dialog option into a switch. `SolInt`, `Opc` and `TolNutr` each test `Ativo` and then compare `Enum` with 1, and a comment above the first one has to explain all three.

For the rate I want a small predicate, `cotacaoDefinida`, that takes the `AmbienteSolucoes` and is called in both places. Working the answer out once and passing it along looks tempting, but it would be wrong. The environment also has `definirCotDolar`, which keeps a rate the user has just given as the configured one, so the answer probably changes between the question and the filling of the options. Asking again at each place keeps that. The predicate tests the empty function first, so an environment without the check still counts as set and no empty `std::function` is called.

For the ending, a local lambda `encerrar` holds the two calls, and both paths use it. A scope guard would remove the second call as well, but `reabrir` reads rows again and may throw, and a destructor that throws during unwinding terminates the program. A guard would also run when the function leaves its scope, which is after the closing message, whereas today the page is reloaded and the window hidden before any message is shown. The explicit call keeps that order. The clock has to be read before the normal call to `encerrar`, so that the elapsed time still leaves out the reload of the page.

For the switches, `escolha` takes a `TftEnum` and returns `std::optional<bool>`, which is the type of the fields in `BatchChanges`. An empty optional there means that the rule is left alone, so returning `std::nullopt` for an inactive option says exactly what the skipped assignment says now. Assigning it is harmless, because `c` has just been created and its optionals start empty. The comment about `Enum` moves to the helper, where it describes the code directly below it.

Take a dialog result where `SolInt` has `Ativo` true and `Enum` 1, `Opc` has `Ativo` true and `Enum` 0, and `TolNutr` has `Ativo` false. The present lines give `c.solInt` true, `c.opc` false and an empty `c.tolNutr`. With `escolha` the three assignments give the same three values. An active option with an `Enum` other than 0 or 1, say 2, still gives false, because the comparison with 1 is unchanged. For the rate, a check that returns false makes both places see false before and after, and an empty check makes both see true.

The plain values beside the switches, `solIntMatPrm`, `opcMatPrm` and `tolNutrMinMax`, are copied whether or not their option is active, and I leave them so. The fallback of 1.0 for a missing `cotDolar` appears a single time in these lines, so it needs no helper. The comment above it loses the half about the check, since the predicate now carries that explanation. The public functions keep their signatures, so the client form, which calls both of them, needs no change.

A test should pin the difference between an inactive switch and one set to "Não", since an empty optional and a false one are easy to confuse. It should also cover a run with an empty `cotDolarDefinida`, which must ask nothing. Finally, a run that throws should still reload the page and hide the progress window before the exception reaches the caller.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Whether the configured dollar rate counts as set; an environment without the check counts as set.
+bool cotacaoDefinida(const AmbienteSolucoes& amb) {
+  return !amb.cotDolarDefinida || amb.cotDolarDefinida();
+}
+
+// A switch chosen in the batch dialog: empty when its option is not active; Enum 1 turns it on,
+// and any other value turns it off.
+std::optional<bool> escolha(const TftEnum& opcao) {
+  if (!opcao.Ativo)
+    return std::nullopt;
+  return opcao.Enum == 1;
+}
+
 // Some of the solutions prices a raw material in US dollars.
 bool algumaEmDolar(QSqlDatabase db, const std::vector<int>& ids) {
   QSqlQuery q(db);
@@ -51,7 +64,7 @@
   const bool otimiza = opt.changes ? opt.changes->optimise : true;
   // No question is asked when the environment has no rate check, when a rate is set, when nothing
   // is optimised, or when no chosen solution uses dollars.
-  if (!amb.cotDolarDefinida || amb.cotDolarDefinida() || !otimiza || !algumaEmDolar(form.contexto().conexao(), ids))
+  if (cotacaoDefinida(amb) || !otimiza || !algumaEmDolar(form.contexto().conexao(), ids))
     return true;
   const std::optional<double> cot = PedirCotacaoDolar(
       form.prompter(), QStringLiteral("as formulações escolhidas têm matérias-primas em dólar"), QString());
@@ -73,9 +86,9 @@
   dlg.show();
   QCoreApplication::processEvents();
   bool pararJa = false;
-  // A missing rate function gives 1.0, and a missing check counts as set.
+  // A missing rate function gives 1.0.
   opt.cotDolarConfig = amb.cotDolar ? amb.cotDolar() : 1.0;
-  opt.cotDolarDefinida = !amb.cotDolarDefinida || amb.cotDolarDefinida();
+  opt.cotDolarDefinida = cotacaoDefinida(amb);
   opt.dirTemp = amb.dirTemp;
   opt.tempoLimite = amb.tempoLimite ? amb.tempoLimite() : 0.0;
   opt.stopOnError = true;
@@ -101,18 +114,22 @@
   };
   QElapsedTimer relogio;
   relogio.start();
+  // However the run ends, the page is read again and then the progress window goes.
+  const auto encerrar = [&pgForm, &dlg] {
+    pgForm.reabrir();
+    dlg.hide();
+  };
   std::vector<BatchItem> itens;
   try {
     BatchOptimiser lote(ctx.conexao(), amb.otimizador, opt);
     itens = lote.executar(ids);
   } catch (...) {
-    pgForm.reabrir();
-    dlg.hide();
+    encerrar();
     throw;
   }
+  // The time shown leaves out the reading of the page.
   const qint64 ms = relogio.elapsed();
-  pgForm.reabrir();
-  dlg.hide();
+  encerrar();
   // A failure that was not a cancellation outranks an interruption; the message names the first
   // one.
   const auto falha = std::find_if(itens.begin(), itens.end(), [](const BatchItem& i) { return !i.ok && !i.cancelado; });
@@ -155,16 +172,11 @@
   if (!TdlgMultiFormAct::Exb(form.contexto(), cliId, par, &form))
     return false;
   BatchChanges c;
-  // Each switch is set only when its option is active; Enum 1 turns it on, and any other value
-  // turns it off.
-  if (par.SolInt.Ativo)
-    c.solInt = par.SolInt.Enum == 1;
+  c.solInt = escolha(par.SolInt);
   c.solIntMatPrm = par.SolInt_MatPrm;
-  if (par.Opc.Ativo)
-    c.opc = par.Opc.Enum == 1;
+  c.opc = escolha(par.Opc);
   c.opcMatPrm = par.Opc_MatPrm;
-  if (par.TolNutr.Ativo)
-    c.tolNutr = par.TolNutr.Enum == 1;
+  c.tolNutr = escolha(par.TolNutr);
   c.tolNutrMinMax = par.TolNutr_MinMax;
   c.refresh = par.Atualizar_Prod;
   c.optimise = par.Otimizar;
